When a drive command fails by every access method it was sent by, the "IOCTL failed" entry in the drive's log gives the command, sometimes a subcommand and sector number, and the time. It does not say which access methods sent the command, which were passed over and why, how much data was involved, or what the registers held when a name comes out as "Unknown". A failure on a user's machine is hard to diagnose from that. Please have the entry report these facts after its present lines. Those lines, and the choice of which failures are reported, stay as they are.

The failure report is written in one place, WriteFailureReport, and it only receives the drive and the task file. It gives the command's name, then for anything but IDENTIFY DEVICE the subcommand name and SectorNumber, and finally the time. Everything the dispatcher learned on the way to the failure is already lost by then.

What gets lost is mostly in TryInOrder. That function walks the steps of an order, asks Missing whether the method can carry the command, and either skips the step or calls its transport. All that comes out for a failure is a null step and the bool `sent`, which says that at least one method was tried. A reader of the log cannot tell whether one transport was called or several, nor that a method was passed over because it could not carry the request.

The second gap is in the names. SubcommandName answers "Unknown" for any value it has no text for, and the report prints that word without the value. For a SET FEATURES command, 0xEF, with Features 0x0D on an ATA drive, the entry says "Command - FEATURES", "Features - Unknown", "SectorNumber - 0" and the time. The one byte that would identify the request is missing.

I want the report to be written from a record of what happened, so TryInOrder fills a small Trail as it goes. Each entry holds the access method and the text from Missing, with null meaning that the command was sent by that method. Trail also keeps its own `sent` flag, so it replaces the bool that Send passes down today, and the condition in Send keeps its meaning: no step succeeded, something was sent, and FailsSilently does not hold the report back.

There is a shorter way: WriteFailureReport could walk the order again and call Missing for each step. I decide against it because the report would then rest on a second evaluation that has to agree with the first. If someone later gives TryInOrder another reason to skip a step or to stop early, a recomputed list would quietly become wrong. A list recorded beside the transport call stays true.

The dispatcher handles every command, and most of them presumably succeed, so recording must be cheap. Trail therefore holds a fixed array of method and pointer pairs and builds no strings. The texts are assembled only inside WriteFailureReport, which is reached only for a failure that is going to be logged. The pointers from Missing are stored as they are; they are presumably string literals, since LogRefusal already receives the same const char* values.

A fixed array needs a bound. I take it from DefaultOrder, which is meant to be the longest order, and name it LongestOrder. To keep that from being a mere assumption, Whole gets a static_assert that its N does not exceed LongestOrder. Whole is the function that turns an order array into an AccessOrder, so a longer array passed through it stops the build instead of overrunning the trail.

The report gains up to four lines, all after the time. "Task file" gives the eight register bytes in hexadecimal, in the order in which StoreTaskFile lays them out. "Buffer" gives the size and the direction, or "none". "Sent by" lists the methods whose transport was called. "Not sent by" lists the passed-over methods with what each cannot carry, and it appears only when there is at least one. Putting them last keeps the present lines together and in their order for anyone who searches the log for them.

An order may name the same method several times in a row as a retry. Printing the name again for each attempt would look like a mistake, so SentBy counts consecutive entries of one method. If the steps are ATA three times and then SCSI, and all four transports fail, the present entry does not mention a method at all, while the new one says "Sent by - ATA (3 times), SCSI". Missing gets the same arguments each time for the same method, so a run is either wholly sent or wholly passed over, and looking at its first entry is enough.

For the 0xEF and 0x0D example, Tuning.cpp is a caller that passes no buffer. Send sets `size` to 0 whenever the buffer is null, so the new entry keeps its "Features - Unknown" line and goes on after the time with "Task file - 0D 00 00 00 00 00 EF 00" and "Buffer - none", provided the other registers are zero. A read of the S.M.A.R.T. log directory with one sector, as AtaIdentify.cpp sends it, would give "D5 01 00 4F C2 00 B0 00" if it were reported, which also shows the sector count that the present report omits.

The wording of the buffer line needs some care. "512 bytes from the drive" in a failure report could be read as data that did arrive. I therefore write "512 bytes for data from the drive" for a read, and "512 bytes of data to the drive" when IsDataOut says that the command sends its buffer. Only the size is printed, not the contents.

The case where no method can carry the command stays with LogRefusal. Today it receives the method of the last step and the last `missing` text; now both come from the trail's last entry, which holds the same two values, so the line it logs is unchanged. The check on `trail.count` takes over what the null check on `missing` did for an empty order. The comment above TryInOrder currently states its first sentence twice and describes `sent`, so it has to be rewritten to describe the trail.

Nothing changes in locking. Send works under the dispatcher's lock, as it does now, and the Trail is a local of that call, so no two threads share one. WriteLog is still called once per reported failure with one whole text. The return values of TryInOrder and Send also keep their meaning, so callers of ExecuteCommand get the same answers.

Tests should pin down the text for a failure with retries, for one where a method was passed over, and for one where none was, the last having no "Not sent by" line. A SET FEATURES value without a name should show its byte in "Task file". It is also worth asserting that a fallback that succeeds writes no failure entry, and that a command nobody can carry still logs only the refusal. A test that compares the whole entry up to its end would need the new lines, so I still have to check whether one does; a search for the present lines keeps matching.

@@ -112,6 +112,25 @@
     return nullptr;
 }
 
+constexpr size_t LongestOrder = std::size(DefaultOrder);
+
+// What became of one command at each step of its order, for the failure report. It only points at
+// fixed texts, so a command that goes through allocates nothing for it.
+struct Trail {
+    struct Entry {
+        AccessMethod method;
+        const char* missing;  // what the method cannot carry; null: the command was sent by it
+    };
+    Entry entries[LongestOrder]{};
+    size_t count = 0;
+    bool sent = false;  // whether any method was tried
+
+    void Add(AccessMethod method, const char* missing) {
+        entries[count++] = {method, missing};
+        if (!missing) sent = true;
+    }
+};
+
 // A command no method of the drive's order could carry was never sent: said once per command (and
 // S.M.A.R.T. subcommand), not per feature identifier.
 void LogRefusal(DriveRecord& drive, const AtaTaskFile& tf, AccessMethod method, const char* missing) {
@@ -141,7 +160,55 @@
     return tf.Features == SMART_WRITE_LOG && tf.SectorNumber == SctCommandLog;
 }
 
-void WriteFailureReport(DriveRecord& drive, const AtaTaskFile& tf) {
+// The register block as hexadecimal bytes, in the order of AtaTaskFile: it tells what a command or
+// subcommand without a name was.
+std::string RegisterText(const AtaTaskFile& tf) {
+    static const char Digits[] = "0123456789ABCDEF";
+    uint8_t registers[sizeof(AtaTaskFile)];
+    StoreTaskFile(tf, registers);
+    std::string text;
+    for (uint8_t value : registers) {
+        if (!text.empty()) text += ' ';
+        text += Digits[value >> 4];
+        text += Digits[value & 0x0F];
+    }
+    return text;
+}
+
+std::string BufferText(const AtaTaskFile& tf, size_t size) {
+    if (size == 0) return "none";
+    return std::to_string(size) + (IsDataOut(tf) ? " bytes of data to the drive" : " bytes for data from the drive");
+}
+
+// The methods the command was sent by, in order; one tried several times running is named once.
+std::string SentBy(const Trail& trail) {
+    std::string text;
+    size_t times = 0;
+    for (size_t i = 0; i < trail.count; i += times) {
+        const Trail::Entry& entry = trail.entries[i];
+        times = 1;
+        while (i + times < trail.count && trail.entries[i + times].method == entry.method) ++times;
+        if (entry.missing) continue;
+        if (!text.empty()) text += ", ";
+        text += AccessMethodName(entry.method);
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
+}
+
+// The methods passed over, each with what it cannot carry; empty when every one was tried.
+std::string NotSentBy(const Trail& trail) {
+    std::string text;
+    for (size_t i = 0; i < trail.count; ++i) {
+        const Trail::Entry& entry = trail.entries[i];
+        if (!entry.missing) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(AccessMethodName(entry.method)) + " (cannot carry " + entry.missing + ")";
+    }
+    return text;
+}
+
+void WriteFailureReport(DriveRecord& drive, const AtaTaskFile& tf, size_t size, const Trail& trail) {
     std::string report = "IOCTL failed.\r\nCommand - ";
     report += CommandName(tf.Command);
     if (tf.Command != ATA_IDENTIFY_DEVICE) {
@@ -150,22 +217,29 @@
         report += "\r\nSectorNumber - " + std::to_string(tf.SectorNumber);
     }
     report += "\r\nTime - " + platform::GetTimeFormat();
+    report += "\r\nTask file - " + RegisterText(tf);
+    report += "\r\nBuffer - " + BufferText(tf, size);
+    report += "\r\nSent by - " + SentBy(trail);
+    const std::string notSentBy = NotSentBy(trail);
+    if (!notSentBy.empty()) report += "\r\nNot sent by - " + notSentBy;
     WriteLog(report, &drive);
 }
 
-// The step that carried the command, or null when none did.
-// The step that carried the command, or null when none did; `sent` tells whether any was tried.
+// The step that carried the command, or null when none did; `trail` receives what became of the
+// command at each step reached.
 const AccessStep* TryInOrder(DriveRecord& drive, const AtaTaskFile& tf, uint8_t* buffer, size_t size, bool dataOut,
-                             const AccessStep* first, const AccessStep* last, bool& sent) {
-    const char* missing = nullptr;
+                             const AccessStep* first, const AccessStep* last, Trail& trail) {
     for (const AccessStep* step = first; step != last; ++step) {
         const TransportCapability& can = CapabilityOf(step->method);
-        missing = Missing(drive, can, tf, buffer != nullptr, dataOut);
+        const char* missing = Missing(drive, can, tf, buffer != nullptr, dataOut);
+        trail.Add(step->method, missing);
         if (missing) continue;
-        sent = true;
         if (can.Transport(drive, tf, buffer, size, dataOut)) return step;
     }
-    if (!sent && missing) LogRefusal(drive, tf, (last - 1)->method, missing);
+    if (!trail.sent && trail.count > 0) {
+        const Trail::Entry& refused = trail.entries[trail.count - 1];
+        LogRefusal(drive, tf, refused.method, refused.missing);
+    }
     return nullptr;
 }
 
@@ -176,6 +250,7 @@
 
 template <size_t N>
 AccessOrder Whole(const AccessStep (&order)[N]) {
+    static_assert(N <= LongestOrder, "a Trail has room for every step of an order");
     return {order, order + N};
 }
 
@@ -190,10 +265,10 @@
 
 const AccessStep* Send(DriveRecord& drive, const AtaTaskFile& tf, uint8_t* buffer, size_t size) {
     if (!buffer) size = 0;
-    bool sent = false;
+    Trail trail;
     const AccessOrder order = OrderFor(drive, tf);
-    const AccessStep* step = TryInOrder(drive, tf, buffer, size, IsDataOut(tf), order.first, order.last, sent);
-    if (!step && sent && !FailsSilently(drive, tf)) WriteFailureReport(drive, tf);
+    const AccessStep* step = TryInOrder(drive, tf, buffer, size, IsDataOut(tf), order.first, order.last, trail);
+    if (!step && trail.sent && !FailsSilently(drive, tf)) WriteFailureReport(drive, tf, size, trail);
     return step;
 }
 
